GetPY and MakeKeyPinyin convert the whole text to pinyin before they check how much of it fits. A key pinyin holds at most 51 bytes, yet a long text still has each of its characters looked up and collected in a list, most of which is then thrown away. Please make both functions stop converting at the first syllable or ASCII run that does not fit. Results must stay exactly as they are today: the same pinyin, the same return values, the same whole-token cut on overflow. PinyinTokens must still return the complete list.

Today the work happens in two separate passes. PinyinTokens walks the GBK text and pushes every token into a vector, and JoinWithin then goes through that vector and copies tokens into a string until one does not fit in maxBytes. The size limit is known before the first pass starts, but only the second pass uses it.

MakeKeyPinyin suffers most, because its limit is fixed at 51 bytes however long the text is. Take a text made of the letter a and a space, repeated 1000 times. At present PinyinTokens builds a vector of 1000 views, and JoinWithin accepts 51 of them and returns false at the 52nd. The other 948 tokens are found, stored and never read. For Chinese text, each of those wasted steps is also a phrase lookup and usually a table lookup.

GetPY has the same shape, with outSize - 1 as the limit. It returns -1 when the pinyin does not fit, and it knows that answer as soon as one token is refused. Everything converted after that token cannot change either the return value or the contents of out.

The cause is that the walk over the text can only deliver its result as a finished vector. I want the walk to hand over one token at a time and to let the receiver end it. So the loop of PinyinTokens becomes VisitTokens, a template in the anonymous namespace that calls visit for each token and returns false as soon as visit does. PinyinTokens becomes a small caller whose visitor always returns true, so it still collects the complete list in the same order.

A smaller alternative is to give the tokenizer a byte budget and let it stop collecting once the token sizes exceed it. I decide against that because the fitting rule would then live in two places: the tokenizer would have to count separators in the same way as the join, or else collect too much. With a visitor, the rule stays in one function, and the walk knows nothing about sizes.

The body of the old join loop becomes AppendWithin, which handles a single token. The comparison stays the same: the token is refused when out.size() + needed is greater than maxBytes, so a token that ends exactly at the limit still goes in. The old code used the index i to decide whether a separator is due. There is no index any more, so AppendWithin asks whether out is empty. That is equivalent as long as no token is empty. An ASCII run has at least one character and the walk skips an empty table syllable. Phrase syllables are separated by single spaces in their table, so they should never be empty either.

Phrases need some care, because MatchPhrase appends several syllables to a vector in one call and its interface has to stay. I give it a local vector and pass its contents to visit one by one. A phrase can therefore be cut between two of its syllables when the limit falls there, which is what happens today, since the joined vector does not record where a phrase begins or ends. The vector is empty at each lookup, and an empty std::vector normally allocates nothing, so a character that starts no phrase should cost no extra allocation.

As a check on the results, take GetPY with the text "ab cd ef", outSize 6 and the separator " ", which gives a limit of 5 bytes. Under the present lines three tokens are collected. The join takes "ab" for 2 bytes and " cd" for 5, then refuses " ef" because it would make 8. So out holds "ab cd" and the result is -1. Under the new lines the first two tokens are accepted in the same way, visit returns false for the third, and out and the result are identical. In the 1000-letter example, the key is still 51 letters long, but the walk ends at the 52nd token.

I keep the intermediate std::string in GetPY instead of writing straight into out. It would be easy to append directly to the caller's buffer, but out is currently written only after the text has been read. A caller that passes the same buffer for both text and out gets a correct result today, and direct writing could overwrite characters that are still to be converted. The string is bounded by outSize - 1 bytes, so it is not where the waste lies.

Some work still depends on the full length of the text. GetPY builds a string_view from a NUL-terminated pointer, which has to find the terminator, and MakeKeyPinyin searches for a NUL before it converts anything. Both are plain byte scans, much cheaper than the lookups, and MakeKeyPinyin needs its scan to honour the rule that the key stops at the first NUL. I leave them alone and claim only that the conversion itself stops early.

JoinWithin keeps its name, its return value and its role, but it now takes the GBK text instead of a token vector. It has internal linkage, so that change reaches only GetPY and MakeKeyPinyin. The import code and the idiom edit box call these two with the same arguments as before. A null text still becomes an empty view, which yields no token, an empty out and a result of 0.

Tests should pin down the results, since early stopping itself does not show in them. Useful cases are a token that ends exactly at the limit, one that exceeds it by a single byte, and a limit that falls inside a phrase with its own reading. A long text whose key is compared with the key of its first part would cover the early exit. A further check that PinyinTokens returns all tokens of a text far longer than 51 bytes would guard against the limit leaking into it.

@@ -21,31 +21,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Joins the tokens with `separator`, lowercased, keeping whole tokens only while they fit in
-// `maxBytes`. Returns false when some token did not fit.
-bool JoinWithin(const std::vector<std::string_view>& tokens, std::string_view separator,
-                std::size_t maxBytes, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::size_t needed = (i > 0 ? separator.size() : 0) + tokens[i].size();
-        // A token goes in only when it fits whole, together with its separator. Example: tokens
-        // yi, pu, shi with separator " " and maxBytes 6 give "yi" (2 bytes), then " pu" (5 bytes).
-        // Adding " shi" would make 9 bytes, which is over 6, so `out` stays "yi pu" and the result
-        // is false.
-        if (out.size() + needed > maxBytes)
-            return false;
-        if (i > 0)
-            out += separator;
-        for (const char c : tokens[i])
-            out += ToLowerAscii(c);
-    }
+// Appends `token`, lowercased, to `out`, with `separator` before it unless it is the first one.
+// Returns false and leaves `out` as it is when the result would be longer than `maxBytes`.
+bool AppendWithin(std::string_view token, std::string_view separator, std::size_t maxBytes,
+                  std::string& out) {
+    // No token is empty, so an empty `out` means that this is the first one.
+    const std::size_t needed = (out.empty() ? 0 : separator.size()) + token.size();
+    // A token goes in only when it fits whole, together with its separator. Example: with
+    // separator " " and maxBytes 6, yi gives "yi" (2 bytes) and pu gives "yi pu" (5 bytes). Adding
+    // " shi" would make 9 bytes, which is over 6, so `out` stays "yi pu" and the result is false.
+    if (out.size() + needed > maxBytes)
+        return false;
+    if (!out.empty())
+        out += separator;
+    for (const char c : token)
+        out += ToLowerAscii(c);
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string_view> PinyinTokens(std::string_view gbkText) {
-    std::vector<std::string_view> tokens;
+// Passes the tokens of `gbkText` to `visit`, in order, until `visit` returns false or the text
+// ends. Returns false when `visit` ended the walk; the rest of the text is then not converted.
+template <typename Visitor>
+bool VisitTokens(std::string_view gbkText, Visitor visit) {
     std::size_t i = 0;
     while (i < gbkText.size()) {
         const auto c = static_cast<unsigned char>(gbkText[i]);
@@ -53,7 +50,8 @@
             std::size_t end = i + 1;
             while (end < gbkText.size() && IsAsciiAlnum(static_cast<unsigned char>(gbkText[end])))
                 ++end;
-            tokens.push_back(gbkText.substr(i, end - i));
+            if (!visit(gbkText.substr(i, end - i)))
+                return false;
             i = end;
             continue;
         }
@@ -61,33 +59,59 @@
         // this block, and NextChar then steps to the end of the text.
         if (gbk::IsLeadByte(c) && i + 1 < gbkText.size()) {
             std::size_t length = 0;
+            std::vector<std::string_view> phraseTokens;
             // Phrases are tried before the per-character table, so a listed context overrides each
             // character's usual syllable and consumes all of its bytes.
-            if (MatchPhrase(gbkText, i, length, tokens)) {
+            if (MatchPhrase(gbkText, i, length, phraseTokens)) {
+                for (const std::string_view token : phraseTokens) {
+                    if (!visit(token))
+                        return false;
+                }
                 i += length;
                 continue;
             }
             const std::string_view syllable =
                 pinyin_table::SyllableOf(c, static_cast<unsigned char>(gbkText[i + 1]));
-            if (!syllable.empty())
-                tokens.push_back(syllable);
+            if (!syllable.empty() && !visit(syllable))
+                return false;
         }
         // Other single bytes and characters without a reading add no token, but stepping past them
         // still ends any ASCII run.
         i = gbk::NextChar(gbkText, i);
     }
+    return true;
+}
+
+// Joins the tokens of `gbkText` with `separator`, lowercased, and stops at the first token that
+// does not fit in `maxBytes`. Returns false when there was such a token.
+bool JoinWithin(std::string_view gbkText, std::string_view separator, std::size_t maxBytes,
+                std::string& out) {
+    out.clear();
+    return VisitTokens(gbkText, [&](std::string_view token) {
+        return AppendWithin(token, separator, maxBytes, out);
+    });
+}
+
+}  // namespace
+
+std::vector<std::string_view> PinyinTokens(std::string_view gbkText) {
+    std::vector<std::string_view> tokens;
+    VisitTokens(gbkText, [&tokens](std::string_view token) {
+        tokens.push_back(token);
+        return true;
+    });
     return tokens;
 }
 
 int GetPY(const char* text, char* out, int outSize, const char* separator) {
     if (out == nullptr || outSize <= 0)
         return -1;
-    const std::vector<std::string_view> tokens =
-        PinyinTokens(text != nullptr ? std::string_view(text) : std::string_view());
+    const std::string_view gbkText =
+        text != nullptr ? std::string_view(text) : std::string_view();
     std::string pinyin;
     // outSize - 1 keeps one byte for the NUL, so the memcpy of size() + 1 bytes below stays within
     // outSize.
-    const bool fits = JoinWithin(tokens, separator != nullptr ? separator : "",
+    const bool fits = JoinWithin(gbkText, separator != nullptr ? separator : "",
                                  static_cast<std::size_t>(outSize) - 1, pinyin);
     std::memcpy(out, pinyin.c_str(), pinyin.size() + 1);
     // The partial pinyin has already been copied, so on -1 `out` holds the whole tokens that
@@ -104,7 +128,7 @@
     std::string key;
     // The fit result is ignored: on overflow the key simply keeps the whole tokens that fit within
     // 51 bytes.
-    JoinWithin(PinyinTokens(gbkText), {}, kKeyPinyinBytes, key);
+    JoinWithin(gbkText, {}, kKeyPinyinBytes, key);
     return key;
 }
 
